When a shader's trailer cannot be found, the fatal search ends the process with "Shader binary info not found." and nothing else. That one sentence covers a program whose memory is unreadable, a prologue that announces a wrong or unreachable position, a scan that stops at unreadable memory, and a program that simply has no trailer. These failures need different fixes, and the process is gone afterwards. Keep the sentence, but follow it with the program's address and the reason the search failed. Which trailer is found, and when the non-fatal search returns null, must not change.

The search for a trailer has two steps. `Announced` looks at the position that the prologue names, and `Scan` walks the window dword by dword until it meets a signature. Both report failure as a null pointer, and `Found` turns that null into `UNREACHABLE_MSG("Shader binary info not found.")`. By then the only thing known is that nothing was found.

That is too little for a fatal stop. After the message the process ends, so the text is the main evidence left. The causes behind it are quite different: memory that was freed under queued work, a marker whose literal leads to the wrong place, a scan that ran into an unreadable page, or a program that carries no record. Someone who reads the line today has to reproduce the failure under a debugger to tell them apart.

The information does exist for a moment inside the search. `Announced` computes `position` and then drops it, and its single condition `!may_read(position) || !HasSignature(program + position)` merges two causes into one return. `Scan` returns null from inside the loop when `may_read_to` refuses, and also falls through to a null return after the last position. `FindBinaryInfo` returns null for an unreadable prologue before either step runs.

I want to keep these facts in a small struct, `SearchTrace`, that the steps fill as they go. It holds whether the program is readable, what the prologue announces, the announced position, how many positions the scan compared, and whether the scan was cut short by memory it may not read. `Found` then receives the trace and the program pointer and builds the sentence from them.

One alternative is to log at each place that gives up. That does not work well here, because `FindBinaryInfo` is the variant for callers that accept null, and a missing trailer is an ordinary answer for them. They would get log lines for something that is not an error. Also, a failed announcement is not yet a failed search, since the scan still follows and may succeed. With a trace, the text is only built once the whole search has failed fatally.

Another alternative is to examine the program again inside `Found`. That would repeat the readable checks and the comparisons, and guest memory may have changed in between, so the message could describe something other than what the search met. Recording the facts during the one pass avoids this. The cost on the successful path is one small local struct and a few assignments to it.

The unsized `SearchBinaryInfo` currently calls the public `FindBinaryInfo`, whose signature has no place for a trace and must stay as it is, since other files call it. I therefore move that body into an internal `FindTraced`. `FindBinaryInfo` calls it with a trace that it discards, and the unsized `SearchBinaryInfo` calls it with a trace that it hands to `Found`. Both variants still share one search, so they cannot drift apart.

In `Announced` I split the combined condition in two. The order stays: `may_read` is asked first, and the signature is compared only once it allows the position. The literal is guest data, so this order matters, and the split must not move any read ahead of its check. In `Scan` the comparisons, the bounds and the calls to `may_read_to` stay the same, and only the recording is new.

Take a buffer of 64 dwords without a signature, whose first word is the marker and whose second word is 100. The announced position is 2 * 100 + 2 = 202. A record is 24 bytes, or 6 dwords, so `inside` accepts positions up to 58 and refuses 202. The scan then compares positions 0 to 58 and finds nothing. Today the message is just "Shader binary info not found." With the trace, the same sentence is followed by the program's address, the statement that it announces a record at dword 202 which may not be read, and the statement that the scan compared 59 positions.

Now take the unsized search on a program without the marker that starts 256 bytes before the end of a readable page, with an unreadable page after it. The first request lets the scan read 64 dwords, so positions 0 to 58 are compared. Position 59 needs 65 dwords, the check refuses, and the lambda returns 0. Today this ends in the same bare sentence as the first example. With the trace, it says that the program announces no record, and that the scan compared 59 positions and stopped at unreadable memory. That points to the memory rather than to the shader.

A few edge cases need care. A sized buffer shorter than two dwords never reaches `Announced`, so the trace keeps its default and the message says that no record is announced, which is right because there is no literal to announce one. A buffer too short for a whole record reports 0 compared positions. In the sized search the scan is never cut, because its lambda always returns `size_dwords` and the loop stays within that. When the prologue itself is unreadable, the message says only that, since neither step has run.

The wording has to suit both fatal searches. For a sized buffer an announced position fails because it lies outside the buffer, while for an unsized program it fails because the readable check refuses it. "May not be read" is true in both cases, so I use that phrase and avoid claiming that the memory is unmapped. Positions are printed in dwords, the unit the search uses, and the address in hexadecimal.

The existing sentence has to stay first and unchanged. Death tests match on "Shader binary info not found." for both the sized and the unsized search, and text after that sentence does not break such a match. The macro already accepts format arguments and evaluates them only when it writes the message, so `Describe` needs no extra guard. The file formats text itself from now on, so it includes `<string>` and `<fmt/format.h>` directly.

New tests should pin one death message per cause: an unreadable prologue, an announced position that is out of reach, an announced position without a signature, and a scan that stops at an unreadable page. The two examples above give exact numbers for two of these. A program whose announcement is wrong but whose scan succeeds should still return its trailer, and `FindBinaryInfo` should still return null without any output where the fatal search would stop.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "host/fault.h"
@@ -27,16 +30,41 @@
 
 std::atomic<GuestReadableCheck> readable_check{&HostReadable};
 
+// What a search went through, for the message of one that finds nothing.
+struct SearchTrace {
+    enum class Prologue {
+        Silent,      // announces no record
+        BeyondReach, // the announced record may not be read
+        NoSignature, // no record at the announced position
+    };
+
+    // False: the prologue may not be read, and nothing was searched.
+    bool program_readable = true;
+    Prologue prologue = Prologue::Silent;
+    // In dwords; meaningless while the prologue is silent.
+    u64 announced_position = 0;
+    // How many positions the scan compared without finding a signature.
+    std::size_t scanned = 0;
+    // The scan ended early, at memory that may not be read.
+    bool scan_cut = false;
+};
+
 // The record the prologue announces, when it lies where may_read allows and
 // carries the signature.
 template <typename MayRead>
-const ShaderBinaryTrailer* Announced(const u32* program, MayRead&& may_read) {
+const ShaderBinaryTrailer* Announced(const u32* program, SearchTrace& trace, MayRead&& may_read) {
     if (program[0] != ProloguePositionMarker) {
         return nullptr;
     }
     // The literal is guest data: check the position before touching it.
     const u64 position = 2 * u64(program[1]) + 2;
-    if (!may_read(position) || !HasSignature(program + position)) {
+    trace.announced_position = position;
+    if (!may_read(position)) {
+        trace.prologue = SearchTrace::Prologue::BeyondReach;
+        return nullptr;
+    }
+    if (!HasSignature(program + position)) {
+        trace.prologue = SearchTrace::Prologue::NoSignature;
         return nullptr;
     }
     return reinterpret_cast<const ShaderBinaryTrailer*>(program + position);
@@ -45,7 +73,7 @@
 // The first record in the window, reading a page further only once
 // may_read_to(end_dword) allows it.
 template <typename MayReadTo>
-const ShaderBinaryTrailer* Scan(const u32* program, std::size_t size_dwords,
+const ShaderBinaryTrailer* Scan(const u32* program, std::size_t size_dwords, SearchTrace& trace,
                                 MayReadTo&& may_read_to) {
     if (size_dwords >= RecordDwords) {
         const std::size_t last = std::min(LastScanPosition, size_dwords - RecordDwords);
@@ -54,6 +82,8 @@
             if (position + RecordDwords > readable_to) {
                 readable_to = may_read_to(position + RecordDwords);
                 if (position + RecordDwords > readable_to) {
+                    trace.scanned = position;
+                    trace.scan_cut = true;
                     return nullptr;
                 }
             }
@@ -61,13 +91,43 @@
                 return reinterpret_cast<const ShaderBinaryTrailer*>(program + position);
             }
         }
+        trace.scanned = last + 1;
     }
     return nullptr;
 }
 
-const ShaderBinaryTrailer* Found(const ShaderBinaryTrailer* trailer) {
+// Why a search found nothing, in words.
+std::string Describe(const u32* program, const SearchTrace& trace) {
+    const u64 address = reinterpret_cast<std::uintptr_t>(program);
+    if (!trace.program_readable) {
+        return fmt::format("The program at {:#x} is not readable.", address);
+    }
+    std::string text = fmt::format("The program at {:#x} announces ", address);
+    switch (trace.prologue) {
+    case SearchTrace::Prologue::Silent:
+        text += "no record";
+        break;
+    case SearchTrace::Prologue::BeyondReach:
+        text += fmt::format("a record at dword {}, which may not be read",
+                            trace.announced_position);
+        break;
+    case SearchTrace::Prologue::NoSignature:
+        text += fmt::format("a record at dword {}, which has no signature",
+                            trace.announced_position);
+        break;
+    }
+    text += fmt::format("; the scan compared {} positions", trace.scanned);
+    if (trace.scan_cut) {
+        text += " and stopped at unreadable memory";
+    }
+    text += '.';
+    return text;
+}
+
+const ShaderBinaryTrailer* Found(const ShaderBinaryTrailer* trailer, const u32* program,
+                                 const SearchTrace& trace) {
     if (trailer == nullptr) {
-        UNREACHABLE_MSG("Shader binary info not found.");
+        UNREACHABLE_MSG("Shader binary info not found. {}", Describe(program, trace));
     }
     return trailer;
 }
@@ -92,19 +152,18 @@
 }
 
 const ShaderBinaryTrailer* SearchBinaryInfo(const u32* program, std::size_t size_dwords) {
+    SearchTrace trace;
     if (size_dwords >= 2) {
         const auto inside = [size_dwords](u64 position) {
             return size_dwords >= RecordDwords && position <= size_dwords - RecordDwords;
         };
-        if (const auto* trailer = Announced(program, inside)) {
+        if (const auto* trailer = Announced(program, trace, inside)) {
             return trailer;
         }
     }
-    return Found(Scan(program, size_dwords, [size_dwords](std::size_t) { return size_dwords; }));
-}
-
-const ShaderBinaryTrailer* SearchBinaryInfo(const u32* program) {
-    return Found(FindBinaryInfo(program));
+    const auto* trailer =
+        Scan(program, size_dwords, trace, [size_dwords](std::size_t) { return size_dwords; });
+    return Found(trailer, program, trace);
 }
 
 bool ProgramReadable(const u32* program) {
@@ -113,12 +172,17 @@
                                                           2 * sizeof(u32));
 }
 
-const ShaderBinaryTrailer* FindBinaryInfo(const u32* program) {
+namespace {
+
+// The search of a program of unknown size; null when it finds nothing, and
+// the trace then tells why.
+const ShaderBinaryTrailer* FindTraced(const u32* program, SearchTrace& trace) {
     // The address comes from the guest's registers: its memory may have been
     // freed under queued work, so nothing is read before guest memory says
     // it may be. A program may be longer than the scan window, so the
     // announced record can lie beyond it.
     if (!ProgramReadable(program)) {
+        trace.program_readable = false;
         return nullptr;
     }
     const GuestReadableCheck check = readable_check.load(std::memory_order_acquire);
@@ -128,7 +192,7 @@
         return offset <= ~start - sizeof(ShaderBinaryTrailer) &&
                check(start + offset, sizeof(ShaderBinaryTrailer));
     };
-    if (const auto* trailer = Announced(program, readable)) {
+    if (const auto* trailer = Announced(program, trace, readable)) {
         return trailer;
     }
     // The scan reads on a page at a time, each checked first.
@@ -137,7 +201,21 @@
         const u64 page_end = (start + end_dword * 4 + PageBytes - 1) & ~(PageBytes - 1);
         return check(from, page_end - from) ? (page_end - start) / 4 : 0;
     };
-    return Scan(program, ShaderSearchWindowDwords, readable_to);
+    return Scan(program, ShaderSearchWindowDwords, trace, readable_to);
+}
+
+} // namespace
+
+const ShaderBinaryTrailer* FindBinaryInfo(const u32* program) {
+    // Null is an answer here, so the reason is dropped.
+    SearchTrace trace;
+    return FindTraced(program, trace);
+}
+
+const ShaderBinaryTrailer* SearchBinaryInfo(const u32* program) {
+    SearchTrace trace;
+    const auto* trailer = FindTraced(program, trace);
+    return Found(trailer, program, trace);
 }
 
 } // namespace AmdGpu
